UserDefaults promises that remove returns false when the removal cannot be saved, and that the removal still holds in memory. The tests for failing saves only ever call set. Cover failed removals too, so that a lost removal cannot pass as saved.

UserDefaults documents the same split result for remove as for set: false means the change did not reach the disk, while memory already reflects it. The checks around failing saves exercise only set. In the test where the unreadable file cannot be moved aside, set("name", "new") reports false, the file keeps its contents and the value is readable from memory, and the test ends there. If remove ignored the result of the save and returned true, these lines would still pass.

A save can fail in two ways here, and I want a removal in both. For the write error I use FileSizeLimit, which already makes set fail. The catch is that a removal shrinks the file, so a store holding only a flag would still fit under 4096 bytes and the save would succeed. I therefore keep a value of 65536 bytes in the store and remove a small one beside it. Lowering the limit to almost nothing would be the alternative, but keeping the large value leaves the remaining data clearly over the same limit.

With "large" and "touch" saved, remove("touch") under the limit has to return false. Afterwards has("touch") is false in the live store, the file equals the bytes read before the attempt, and the folder holds only defaults.json. The limit ends with its block, so a following set("name", "after") succeeds, and a store opened on the same path no longer has "touch". That last check matters because the removal must reach the disk with the next working save instead of being forgotten.

For the blocked move, the existing test already has "name" in memory and an untouched file holding "not json", so I continue from that state instead of repeating the setup. remove("name") must return false, "name" must be gone from memory, and the file must still read "not json". Both cases follow from the documented contract, so I expect the store itself to need no change.

@@ -211,6 +211,28 @@
     EXPECT_EQ(reopened->get<std::string>("name"), "after");
 }
 
+TEST_F(UserDefaultsFileTest, failedRemovalKeepsThePreviousFileAndHoldsInMemory)
+{
+    const auto defaults = UserDefaults::atPath(file());
+    // Stays in the store, so that what is left after the removal is still beyond the limit below.
+    ASSERT_TRUE(defaults->set("large", Bytes(64 * 1024, 0x5a)));
+    ASSERT_TRUE(defaults->set("touch", true));
+    const std::string previousFile = readFile(file());
+
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(defaults->remove("touch"));
+    }
+
+    EXPECT_FALSE(defaults->has("touch"));
+    EXPECT_EQ(readFile(file()), previousFile);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"defaults.json"});
+
+    // The next save that works carries the removal as well.
+    EXPECT_TRUE(defaults->set("name", std::string("after")));
+    EXPECT_FALSE(UserDefaults::atPath(file())->has("touch"));
+}
+
 TEST_F(UserDefaultsFileTest, unreadableFileIsMovedAsideAndTheStoreStartsEmpty)
 {
     // Each non-empty case contains "touch", so a loader that salvaged part of a bad file would be
@@ -278,6 +300,11 @@
 
     EXPECT_EQ(readFile(file()), contents);
     EXPECT_EQ(defaults->get<std::string>("name"), "new");
+
+    // A removal would write over the file just as well, so it is held back in the same way.
+    EXPECT_FALSE(defaults->remove("name"));
+    EXPECT_FALSE(defaults->has("name"));
+    EXPECT_EQ(readFile(file()), contents);
 }
 
 TEST_F(UserDefaultsFileTest, entriesOfUnknownOrMalformedKindAreSkippedWhileTheOthersLoad)
